CDATA content is cut short at the first "]]", even when no ">" follows: the rest of the section, minus a swallowed byte, turns into ordinary content. Such brackets should stay in the value, and a section whose terminator never comes should raise the existing not-closed error.

ReadCData leaves its loop as soon as two "]" bytes stand next to each other. It then skips blanks and reads one more byte, but compares that byte only with kEnd. Whatever it is, the byte counts as the closing ">" and is lost. With "a]]b]]>" as the section's content, the value is "a", the "b" disappears, and "]]>" is left in the input for the next Read. With "a]]]>" the value is again "a", the third "]" is swallowed and the ">" is left over. Both inputs are valid CDATA, so this is silent data loss.

Checking the byte after "]]" and raising when it is not ">" would be simpler, but it would reject those valid inputs. Instead I count the whole run of "]" and decide once I know what follows it. Testing just one pair at a time would still get "]]]>" wrong, because there the pair that closes the section is the last two brackets. When a ">" follows a run of at least two, all but the last two brackets belong to the value, so "a]]]>" gives "a]". Otherwise the whole run is data and the byte after it is pushed back, so "a]]b]]>" gives "a]]b".

The present code also accepts blanks between "]]" and ">". Strict XML would treat that as data, but I keep accepting it so that documents which load today still do. The blanks therefore have to be collected rather than skipped: if no ">" comes after them, they are appended behind the brackets, and "a]] b]]>" yields "a]] b".

Input that ends after a run, with or without blanks, still raises EXmlError with kCDataNotClosed. An unterminated "a]]b" now raises it too, where today it is delivered as "a". Tests should pin the values for "a]]b]]>", "a]]]>" and "a]] b]]>", the accepted "a]] >", and the error for "a]]b" at the end of input. They should also check that the token after a closed section starts right behind its ">".

@@ -288,16 +288,30 @@
   TXmlReaderStream& input = *Stream_;
   for (;;) {
     if (CollectUntil(Value_, [](int b) { return b == ']'; }) == kEnd) throw EXmlError(kCDataNotClosed);
-    const int next = input.Read();
-    if (next == ']') break;
-    // A single "]" is data: in "x]y" it is appended, and the "y" is pushed back to be collected
-    // next.
-    Value_.append(']');
+    int brackets = 1;
+    int next = input.Read();
+    while (next == ']') {
+      ++brackets;
+      next = input.Read();
+    }
+    // Blanks between "]]" and ">" are accepted; they are kept here in case no ">" follows.
+    QByteArray blanks;
+    if (brackets >= 2 && IsXmlWhitespace(next)) {
+      input.PushBack(static_cast<char>(next));
+      next = CollectUntil(blanks, [](int b) { return !IsXmlWhitespace(b); });
+    }
+    if (next == '>' && brackets >= 2) {
+      // Only the last two brackets belong to the end mark: "a]]]>" gives the value "a]".
+      Value_.append(QByteArray(brackets - 2, ']'));
+      break;
+    }
+    // Brackets that close nothing are data, so "x]y" and "x]]y" are kept whole; the "y" is pushed
+    // back to be collected next.
+    Value_.append(QByteArray(brackets, ']'));
+    Value_.append(blanks);
     if (next == kEnd) throw EXmlError(kCDataNotClosed);
     input.PushBack(static_cast<char>(next));
   }
-  input.SkipWhitespace();
-  if (input.Read() == kEnd) throw EXmlError(kCDataNotClosed);
   Finish(xtCData);
 }
 
